The storm replay tests spell out by hand how a list is looked up and played: a raw search loop, then the same driver set-up in every test body. This buries the one thing each test is about, namely which list it plays and what must come of it. Make that plain at a glance. The lists, test names, checks and the error for an unknown list name stay as they are.

Two pieces of plumbing obscure these tests. `replay_named` walks `kReplays` with an index-free loop, returns from inside it and throws after it, so a reader has to follow the control flow to recognise an ordinary search. Each of the four test bodies then declares a `StormDriver` and calls `run` on the events of some list, although none of them uses the driver again. The question test also writes `std::vector<StormEvent>`, where `storm_events.h` already offers the alias `StormEvents`, only to hold a list that it needs twice.

For the lookup I use `std::ranges::find` with `&Replay::name` as the projection, which says directly that the search is for an entry by its name. The code base already relies on C++20, for example in its defaulted comparison operators, so this asks nothing new of the compiler; it only needs `<algorithm>`. `Replay::name` is a `const char*` while the argument is a `std::string_view`, so the comparison is still by text and not by address, just as `replay.name == name` is today. `kReplays` is an array with static lifetime, so the pointer that the search returns stays valid and the function can keep returning a reference.

For the playing I add a small function `play`, which takes a `Replay` and returns the `StormOutcome`. A test fixture holding a driver would also remove the repetition, but it would keep an object in scope that no check touches, and the parameterised suite would need it as well as the plain tests. Having `play` accept the whole `Replay` rather than its events lets the calls read as `play(GetParam())` and `play(replay_named(...))`. The question test keeps a reference to its `Replay`, because it also compares `events_run` with the length of the list.

One detail does shift: the driver is now destroyed before the expectations run, instead of at the end of the test body. That is safe because `StormOutcome` is returned by value and owns its failure text, counters and array, so nothing in it points back into the driver. Each call still makes its own driver, so no state is carried from one list to the next through it.

With `"AMemoryRoundToItsResultBox"`, both the present loop and the new search give the entry of that name, and the test still expects `rounds_finished[2]` to be 1 and `message_boxes` to be 2. With a misspelt name such as `"NoSuchList"`, the loop ends without a match today and `std::invalid_argument` is thrown with the text "no replay list NoSuchList"; in the new form the search returns the end of the array and the same exception follows with the same text. The existing expectations already pin down what matters here, so I keep them all unchanged in meaning and need no further test.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -101,10 +102,16 @@
 // clang-format on
 
 const Replay& replay_named(std::string_view name) {
-  for (const Replay& replay : kReplays) {
-    if (replay.name == name) return replay;
+  const Replay* const found = std::ranges::find(kReplays, name, &Replay::name);
+  if (found == std::end(kReplays)) {
+    throw std::invalid_argument("no replay list " + std::string(name));
   }
-  throw std::invalid_argument("no replay list " + std::string(name));
+  return *found;
+}
+
+// What comes of the list's events, played on a driver of their own.
+StormOutcome play(const Replay& replay) {
+  return StormDriver().run(replay.events);
 }
 
 // Names the list in test output instead of dumping its bytes.
@@ -117,31 +124,27 @@
 }  // namespace
 
 TEST_P(StormReplay, KeepsEveryInvariant) {
-  StormDriver driver;
-  const StormOutcome outcome = driver.run(GetParam().events);
+  const StormOutcome outcome = play(GetParam());
   EXPECT_EQ(outcome.failure, "") << "at event " << outcome.failed_at;
   EXPECT_EQ(outcome.events_run, GetParam().events.size());
 }
 
 TEST(StormReplayCheck, TheMemoryListReallyReachesTheResultBox) {
-  StormDriver driver;
-  const StormOutcome outcome = driver.run(replay_named("AMemoryRoundToItsResultBox").events);
+  const StormOutcome outcome = play(replay_named("AMemoryRoundToItsResultBox"));
   EXPECT_EQ(outcome.rounds_finished[2], 1);
   EXPECT_EQ(outcome.message_boxes, 2);  // the welcome and the result
 }
 
 TEST(StormReplayCheck, TheSaveDialogListReallyOpensTheSaveDialog) {
-  StormDriver driver;
-  const StormOutcome outcome = driver.run(replay_named("TheSaveDialogOfTheProgressWindow").events);
+  const StormOutcome outcome = play(replay_named("TheSaveDialogOfTheProgressWindow"));
   EXPECT_EQ(outcome.dialogs_cancelled, 2);  // Space on the button, then Return on it again
 }
 
 TEST(StormReplayCheck, TheQuestionListReallyEndsWithTheQuestionOpen) {
-  StormDriver driver;
-  const std::vector<StormEvent>& events = replay_named("AQuestionOpenAtTheEnd").events;
-  const StormOutcome outcome = driver.run(events);
+  const Replay& replay = replay_named("AQuestionOpenAtTheEnd");
+  const StormOutcome outcome = play(replay);
   EXPECT_EQ(outcome.message_boxes, 2);  // the welcome and the question
-  EXPECT_EQ(outcome.events_run, events.size());
+  EXPECT_EQ(outcome.events_run, replay.events.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, StormReplay, testing::ValuesIn(kReplays),
